The edition tests confirm that the five visible image buttons draw from their edition's face list, but not that each shows the face bearing its own name. They also never compare a button's tool tip with its accessible name, and just the last entry of each face list is checked by name. Please cover these points, so that a button showing or announcing the wrong caption fails a test.

The loop over Programmer, Partitioner, Detaljer, Udskriv and Afslut compares one thing per button: that Faces() is the list returned by FacesOf(edition). That proves the button has the right language, but not the right picture. The buttons have no text of their own, because the caption is painted into the bitmaps. UpIndex() therefore decides which word the user sees, and the loop does not look at it. It does not look at the tool tip either, although SetCaption is documented as setting both the accessible name and the tool tip.

The face lists have a similar gap. For each edition, the name check reads faces.At(9) and expects AfslutNede, which says nothing about the names of the nine entries before it. LoadButtonFaces documents a fixed order of five names, each followed by its Nede counterpart, so the whole order can be pinned. Both checks are needed. The window test ties a button to a named entry, and the list test ties that name to the documented position.

Suppose Partitioner were given up index 0. The present loop still passes, because the list pointer is correct. The new loop reads the name Programmer where it expects Partitioner, and fails. Suppose instead that an edition's list had the Partitioner and Detaljer pairs swapped. Entry 9 is still AfslutNede, so the present name check passes, while the new one finds Detaljer at index 2 and fails. With the documented order, index 2 gives Partitioner, index 3 gives PartitionerNede, and both comparisons hold.

In the window test I pair each button with the name of its up face and look that name up through the button's own list and UpIndex(). Comparing UpIndex() with literal numbers would also work, but a failure would then print two integers instead of the two face names, and the names are what a maintainer needs. For the texts I require a non-empty accessible name and a tool tip equal to it. Spelling out all five captions in every language would mean copying texts whose exact wording I would first have to check, whereas the equality follows directly from what SetCaption promises. The non-empty check matters because two empty strings would otherwise compare equal. It passes the face name as its message, so a failure says which button has no caption.

Kopier stays out of the new loop, since it is hidden and deliberately keeps the Danish faces; its own comparison remains as it is. In the list test, the loop over names advances two entries at a time and ends with AfslutNede at index 9, so the existing single comparison is contained in it and needs no separate line. The program itself needs no change, because these expectations follow from the interfaces it already documents.

@@ -54,11 +54,25 @@
         // from the table that is active while the window is built.
         auto window = StartWindow(tables[table]);
         QCOMPARE(int(app::Edition), edition);
+        // Each visible button with the name of the face it shows when released.
+        const struct {
+            app::TImageButton* button;
+            const char* face;
+        } buttons[] = {{window->Programmer, "Programmer"},
+                       {window->Partitioner, "Partitioner"},
+                       {window->Detaljer, "Detaljer"},
+                       {window->Udskriv, "Udskriv"},
+                       {window->Afslut, "Afslut"}};
         // Every button of the edition shows that edition's faces; the hidden
         // copy button keeps the Danish ones.
-        for (auto* button : {window->Programmer, window->Partitioner, window->Detaljer,
-                             window->Udskriv, window->Afslut})
+        for (const auto& [button, face] : buttons) {
             QCOMPARE(button->Faces(), &window->FacesOf(edition));
+            QCOMPARE(button->Faces()->At(button->UpIndex()).name, QString(face));
+            // The caption is only painted on the face, so the button must also carry it as text:
+            // a screen reader announces the accessible name, and the tool tip shows the same words.
+            QVERIFY2(!button->accessibleName().isEmpty(), face);
+            QCOMPARE(button->toolTip(), button->accessibleName());
+        }
         QCOMPARE(window->Kopier->Faces(), &window->KnapBilleder);
         // The accessible name carries the edition's own caption. The Danish and Norwegian tables
         // both give "Programmer", while the Swedish and Finnish ones differ, so the rows also show
@@ -156,8 +170,14 @@
                 // show no change. On failure the up face's name is printed.
                 QVERIFY2(up != down, qPrintable(faces.At(i).name));
             }
-            // Face 9 is the down face of the last pair, and it is looked up by name.
-            QCOMPARE(faces.At(9).name, QString("AfslutNede"));
+            // The names are the same in every edition and stand in a fixed order, each up face
+            // followed by its down face. Face 9, the last one, is AfslutNede.
+            int index = 0;
+            for (const char* name : {"Programmer", "Partitioner", "Detaljer", "Udskriv", "Afslut"}) {
+                QCOMPARE(faces.At(index).name, QString(name));
+                QCOMPARE(faces.At(index + 1).name, QString(QString(name) + "Nede"));
+                index += 2;
+            }
         }
         // The editions' captions differ, so their faces do too.
         QVERIFY(app::LoadButtonFaces(0).Picture(8).toImage() !=
